When a saved event is refused for its seat, its group or having no days left, the reason gives too little to judge the save by. The seat reason asks for "a player's seat" without saying which seats hold players, the group reason compares two bare numbers, and the no-days reason gives no upper limit. Please have these three reasons also state the players' seats, the groups in words, and the most days allowed along with how long the kind lasts. Which records pass, and the present wording up to "expected", should stay as they are.

CheckEventRecord refuses a record with a reason kept in a LOADNOTE, and three of those reasons stop short of what the check already knows. The seat test uses the `seats` mask, but its text only says "-1 or a player's seat expected". The group test prints the two group numbers, and the test for zero days left says "at least 1 expected" with no upper end. The reason for too many days already does better, because it gives the full range and how long the kind lasts.

The seat reason is the weakest of the three, because the answer depends on an argument that differs between callers. ReadEventRecord passes SeatsWithPlayers(), while players/player_record.cpp passes 0xF with a null `out`. The same refused seat can therefore be wrong for one caller and fine for another, and the text does not reveal which mask was used. I want the reason to list the seats that the mask holds.

For a kind that lasts 7 days and a mask of 0x5, take a record of kind 14 with seat 1, purely as an example of the format. Today the reason reads "event 14's seat 1, -1 or a player's seat expected". With the new text it continues with "(players' seats: 0, 2)". If the same record has seat 0 and the right group but zero days left, today's reason is "event 14 with no days left, at least 1 expected", and the new one goes on with "(at most 8, the kind lasts 7)".

I put each detail in parentheses after the existing sentence instead of rewording it. The days-left reason already ends in "(the kind lasts %u)", so this matches the style next to it. It also means that anything looking for the present words, or for the start of the text, still finds them. A comparison against one of the three complete texts would notice the difference, so I should check whether any test does that.

I considered printing the mask itself, for example 0x5, which would need no helper. That leaves the reader to decode bits, which is the same kind of work the bare group numbers demand now. A small function that walks the seats from 0 to SEAT_COUNT - 1 and joins their numbers with commas is short enough to be worth it. Returning a std::string keeps it free of buffer arithmetic, and it is called only while a refusal is being written, so an accepted record does not pay for it.

Two masks need thought. An empty mask would give an empty list and a reason that looks cut off, so the function answers "none" there; a seat of -1 still passes, and the sentence before the parentheses still says so. A mask with bits above the last seat must not list seats that do not exist. The condition already refuses any seat of SEAT_COUNT or more whatever the mask says, and the loop has the same bound, so the list and the test agree.

For the group I use the words behind EVENT_GROUP_BAD and EVENT_GROUP_GOOD. The saved group is an unchecked word at this point, so it can be 7 as easily as 0 or 1. The helper therefore needs a third answer, and "neither" reads correctly in the sentence: a kind of group 0 saved with group 7 gives "(a bad event saved as neither)". The numbers stay in the text, so the exact saved value is not lost.

The zero-days reason needs `most`, which is computed just after that test. I move the constant and its comment above the test so that both days-left reasons share one limit and the sum is not repeated. The order of the tests does not change: zero is still refused before the comparison with `most`, and for a kind of 7 days the values 1 to 8 still pass while 9 is refused. The longer texts also remain well within the 256 characters of a LOADNOTE.

A test should call CheckEventRecord with a note and compare its text. For the seat I would use masks 0x5, 0 and one with high bits set, expecting "0, 2", "none" and no seat above 3. For the group, one swapped value and one outside both groups cover the words. For the days, a lasting kind with zero days should name its duration plus EVENT_LATE_ARRIVAL_DAYS as the limit, and a record with exactly that many days should still be accepted.

@@ -1,6 +1,7 @@
 // Reading a held event's saved record: every field little-endian, each checked against what it
 // names before anything is made of it.
 #include <cstdio>
+#include <string>
 
 #include "engine/load_note.h"
 #include "platform/little_endian.h"
@@ -13,7 +14,9 @@
 // ReadEventRecord supplies the seats in play now and ReadEventRecordFor takes them as a mask; both
 // end in CheckEventRecord, whose tests run in a fixed order because later ones use what earlier
 // ones proved. The caller's record is written only after the last test, so a refusal leaves it as
-// it was.
+// it was. A reason gives the value found and what was expected; what a reader would have to look
+// up for that (the seats with players, the group's meaning, the kind's days) follows in
+// parentheses.
 const SAVEDFIELD kEventRecordFields[] = {
     {EVENT_RECORD_AT_KIND, 4, 1, "kind", true, 0, EVENT_KIND_COUNT - 1},
     {EVENT_RECORD_AT_SEAT, 4, 1, "seat", false, 0, 0},
@@ -22,6 +25,26 @@
 };
 const SAVEDRECORD kEventRecordLayout = {
     kEventRecordFields, sizeof kEventRecordFields / sizeof *kEventRecordFields, EVENT_RECORD_SIZE};
+
+// The seats of a mask as a reason lists them: "0, 2" for 0x5, "none" for a mask without a seat.
+// Bits past the last seat are left out, as no record's seat passes by them.
+static std::string ListedSeats(uint32_t seats) {
+    std::string list;
+    for (int32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+        if (!((seats >> seat) & 1)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(seat);
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
+
+// The group in a word; a saved group may be any number, so "neither" is an answer too.
+static const char* GroupWord(uint32_t group) {
+    if (group == EVENT_GROUP_BAD) return "bad";
+    if (group == EVENT_GROUP_GOOD) return "good";
+    return "neither";
+}
 
 int ReadEventRecord(const uint8_t* bytes, uint32_t size, EVENTRECORD* out) {
     return ReadEventRecordFor(bytes, size, SeatsWithPlayers(), out);
@@ -52,19 +75,25 @@
     // seats = 0x5, seats 0 and 2 pass and seat 1 is refused.
     if (record.seat != EVENT_NO_SEAT &&
         (record.seat >= SEAT_COUNT || !((seats >> record.seat) & 1)))
-        return LoadReason(why, "event %u's seat %u, -1 or a player's seat expected", record.kind,
-                          record.seat);
+        return LoadReason(why,
+                          "event %u's seat %u, -1 or a player's seat expected (players' seats: %s)",
+                          record.kind, record.seat, ListedSeats(seats).c_str());
     // Only lasting kinds are ever held.
     if (!row->duration)
         return LoadReason(why, "event kind %u, which does not last; a lasting kind expected",
                           record.kind);
     if (record.group != row->group)
-        return LoadReason(why, "event %u's group %u, its kind's %u expected", record.kind,
-                          record.group, row->group);
-    if (!record.daysLeft)
-        return LoadReason(why, "event %u with no days left, at least 1 expected", record.kind);
+        return LoadReason(why,
+                          "event %u's group %u, its kind's %u expected (a %s event saved as %s)",
+                          record.kind, record.group, row->group, GroupWord(row->group),
+                          GroupWord(record.group));
     // A held event counts its kind's days down, from one more when it came between turns.
     const uint32_t most = row->duration + EVENT_LATE_ARRIVAL_DAYS;
+    if (!record.daysLeft)
+        return LoadReason(why,
+                          "event %u with no days left, at least 1 expected "
+                          "(at most %u, the kind lasts %u)",
+                          record.kind, most, row->duration);
     // For a kind that lasts 7 days, 1 to 8 pass and 9 is refused.
     if (record.daysLeft > most)
         return LoadReason(why, "event %u's days left %u, 1..%u expected (the kind lasts %u)",
